When presenting does not wait for the display (vsync off, or the software renderer), the play loop paces drawn frames to a fixed 1/60 s, whatever display the window is on. On a 144 Hz screen, motion runs at less than half the refresh. Even at 60 Hz the rate is off, because each delay is rounded on its own and the error is never made up.

Such frames should keep to the refresh of the window's current display, on average and without drift, including after the window moves to another display. Very fast displays should not cost unbounded CPU, and 60 Hz should remain the rate when the display reports no usable refresh.

When `vsync` is false, the loop measures how long a drawn frame took since `now` and, if that is under `kFallbackFrame`, sleeps for the difference. `kFallbackFrame` is 1/60 s, and nothing here asks the display for its refresh. `Play` is documented as pacing its frames by the display's refresh while something changes, and on this path that holds only where the display happens to run near 60 Hz.

There is a second, smaller fault in the same expression. The remaining time is cast to whole milliseconds, so it is always rounded down, and the next frame measures from its own start. Whatever was lost to rounding, or gained because `SDL_Delay` woke late, is forgotten. Each frame's error therefore goes into the rate instead of being corrected by the frame after it.

Take a 144 Hz display and a frame that needs 2 ms of work, and assume for the arithmetic that sleeps are exact. Today about 14.67 ms are left, the delay is 14 ms, and frames start every 16 ms, which is 62.5 per second. On a 60 Hz display with 4 ms of work, 12.67 ms are left, the delay is 12 ms, and the interval is again 16 ms. The loop slowly slides against a refresh of 16.67 ms, which shows as an occasional uneven step in motion.

The cure for the drift is to keep a deadline rather than a duration. I give a small `FramePacer` the time the current frame was due, and each wait moves that time on by one frame length and sleeps until it. Rounding down still happens, but it only makes one start up to a millisecond early, since the next deadline is counted from the previous deadline and not from the early start. In the 144 Hz example the deadlines are 6.94, 13.89 and 20.83 ms, and the frames start at 6, 13 and 20 ms. In the 60 Hz example the second and third frames start at 16 and 33 ms, against deadlines of 16.67 and 33.33 ms.

Rounding up, or spinning through the last fraction of a millisecond, would also get closer to the target. Rounding up alone only turns a rate that is too fast into one that is too slow, and it still ignores late wakes. Spinning burns CPU, which is exactly what the comment on `WaitsForRefresh` wants to avoid for the software renderer. With a running deadline, plain millisecond sleeps are enough.

A deadline needs a rule for falling behind. After a still screen the loop may have slept for seconds, and a deadline left that far in the past would let a burst of frames run with no wait at all. So when a frame began more than one frame length after it was due, the schedule restarts from that frame's own start. A smaller delay keeps the schedule, and the next wait is shortened to make up for it. The first frame goes through the same rule, because the deadline starts at zero and the performance counter is normally far past that.

For the frame length I ask SDL which display the window is on and what that display's current mode reports. `Display` already offers `window()`, so nothing outside this loop has to change. The answer can be useless: the lookup can fail, and `refresh_rate` is 0 when SDL does not know it. Some drivers probably also report 1 to mean their default rate. I treat anything under 20 Hz as no answer and fall back to the existing 1/60 s, so those systems keep today's nominal rate.

Following a very fast display literally is not wise, because this path includes the software renderer, where every drawn frame is CPU work. I set a shortest frame of 1/150 s and double the length until it is no shorter, so the loop draws on every second or fourth refresh instead of at an unrelated rate. A 144 Hz display is followed fully, 165 Hz gives 82.5 frames per second and 240 Hz gives 120. Since halving only applies above 150 Hz, the outcome is always above 75, so no fast display ends up slower than the present 62.5.

The window can be dragged to another display while the game runs, so reading the refresh once at the start is not enough. Asking SDL on every frame would work, but it is a needless query in the loop's hottest path. Instead the pacer sees every event in `handle`, and any `SDL_WINDOWEVENT` marks the length as out of date, so it is read again before the next wait. I do not pick out `SDL_WINDOWEVENT_DISPLAY_CHANGED`, because it only exists in newer SDL 2 releases, whereas a move between displays produces ordinary window events anyway. A few extra lookups on focus changes cost little.

The pacer needs the same clock as the game step, so it takes over the conversion from performance counter to seconds, and the local `frequency` is no longer needed. `clock.Step` still receives the counter divided by its frequency, so game time is computed exactly as before. Only how often frames are drawn on this path differs. When `vsync` is true, the wait is never reached and `Present` paces the loop as it does now. The one-millisecond delay for input that changed nothing also stays.

Mixed sequences deserve a thought. If an undrawn frame with that one-millisecond delay falls between two drawn ones, the next drawn frame starts a little after its deadline, by less than a frame length, so it keeps the old schedule. That is the wanted result, because drawn frames then stay on the display's rhythm while the player moves the mouse over a moving screen.

`Play` keeps its signature, and what a caller notices is the changed frame rate without vsync. A check should run with vsync off and count drawn frames over several seconds of continuous animation, expecting about 60 on a 60 Hz display and about 144 on a 144 Hz one. It should also cover a display that reports 0, which must give about 60, a move between displays of different rates, and an animation starting after a long still screen, which must not open with a burst of unpaced frames.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Without a display refresh to wait for, frames are paced to about this rate.
+// The length of a paced frame when the display does not say how often it refreshes.
 constexpr double kFallbackFrame = 1.0 / 60.0;
+// No paced frame is shorter: a faster display gets a frame every second or fourth refresh, as
+// drawing for each one could keep a core busy.
+constexpr double kShortestFrame = 1.0 / 150.0;
+// A reported refresh below this many hertz (0 for unknown, 1 for a driver's default) is no
+// answer.
+constexpr int kSlowestRefresh = 20;
 // A sleep longer than SDL's timeout can hold is cut to this (about 24 days).
 constexpr double kLongestSleep = 2.0e6;
 
@@ -34,6 +40,57 @@
          (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
 }
 
+// How long a paced frame lasts on the display the window is on now, in seconds.
+double FrameLength(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 ||
+      mode.refresh_rate < kSlowestRefresh) {
+    return kFallbackFrame;
+  }
+  double length = 1.0 / mode.refresh_rate;
+  while (length < kShortestFrame) length *= 2.0;
+  return length;
+}
+
+// Paces drawn frames when presenting does not wait for the display. Each frame is due one
+// frame length after the one before it was due, not after it began, so a sleep that ends
+// early or late is made up for by the next one and the rate does not drift.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window)
+      : window_(window), frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+  // The wall clock, in seconds.
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
+
+  // After any window event the window may be on another display: its refresh is read again
+  // before the next wait.
+  void Notice(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) lengthKnown_ = false;
+  }
+
+  // Sleeps until the frame after the one that began at `began` is due.
+  void WaitAfter(double began) {
+    if (!lengthKnown_) {
+      length_ = FrameLength(window_);
+      lengthKnown_ = true;
+    }
+    // Too far behind to make up (a still screen, a stall): start again from this frame.
+    if (began - due_ > length_) due_ = began;
+    due_ += length_;
+    const double left = due_ - Now();
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  SDL_Window* window_;
+  double frequency_;
+  double length_ = kFallbackFrame;
+  bool lengthKnown_ = false;
+  double due_ = 0.0;  // when the latest paced frame was due, then when the next one is
+};
+
 }  // namespace
 
 void Play(GameSession& session, Display& display, SoundPlayer* sound,
@@ -42,14 +99,16 @@
   InputRouter input(engine, display);
   render::FrameStep step(settings, startMuted);
   const bool vsync = WaitsForRefresh(display.renderer());
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(display.window());
   FrameClock clock;
   bool running = true;
   bool still = false;     // the last frame put nothing new on the window
   double nextWake = 0.0;  // when the last frame's game has something to do on its own
-  // Every event goes to the display and the input; hiding the window stops the game's clock.
+  // Every event goes to the display, the pacer and the input; hiding the window stops the
+  // game's clock.
   auto handle = [&](const SDL_Event& event) {
     display.Notice(event);
+    pacer.Notice(event);
     if (const std::optional<bool> hides = HidesGame(event)) clock.SetPaused(*hides);
     if (!input.Handle(event)) running = false;
   };
@@ -85,8 +144,8 @@
     }
     if (!running) break;
     if (clock.paused()) continue;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = clock.Step(static_cast<double>(now) / frequency);
+    const double now = pacer.Now();
+    const double dt = clock.Step(now);
     display.FitEngine(engine);  // the window may have been resized
     render::FrameResult& result = step.Run(engine, dt, input.pointer());
     input.SyncTextInput();
@@ -104,10 +163,7 @@
     if (drew) display.Present();
     still = !drew && !hadEvent;
     if (drew && !vsync) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      if (spent < kFallbackFrame) {
-        SDL_Delay(static_cast<Uint32>((kFallbackFrame - spent) * 1000.0));
-      }
+      pacer.WaitAfter(now);
     } else if (!drew && !still) {
       SDL_Delay(1);  // input that changed nothing on screen: no need to spin for it
     }
